The run control tests script runs that always get an engine, so the case where the engine cannot be created goes unchecked, although an operator meets it when the client library is missing. Cover it. A start that fails this way should give its reason exactly once, report no end of a run, leave the control idle, and let a later start from the same control work. Also cover a start made while the last run's closing message is still on screen: its failure must be told only after that moment, once, and without a second run being created.

The step factory of the fixture, InUseRuns(), has a single behaviour today. It counts the call in runsCreated_, builds a ScriptedSteps, scripts acessoExclusivo to answer false and returns the steps. Every start made through it therefore gets an engine, and a test that uses it can only look at how a run ends, not at a start that never becomes a run.

TRunControl has a second outcome for Start. Its header says that startFailed carries the reason when the engine could not be created, with a missing client library as the example. It matters to the operator, because a lost reason looks like a button that does nothing. The comment at the top of the file also speaks only about the end of a run and about a start that waits, so this outcome has no place in what the file promises to check.

The natural point to provoke the failure is the factory itself. TThreadRecovery is documented to create the step routines on the calling thread before its own thread starts, so an exception from the factory leaves the constructor and no engine exists. This is close to what a missing client library probably does in the real program. I have not checked the catch in TRunControl, but I expect it to take a std::exception and pass on its text, so a std::runtime_error is the right thing to throw.

I prefer a switch on the fixture to a second factory that always throws. A TRunControl keeps the factory it was built with, so a factory that only throws could never show that the same control works again afterwards. With a creationFailure_ string that the factory reads at each call, a test can set the text, start, clear the text and start again on one control. While the string is empty, which is its initial state, the factory does what it does now, so the existing use of InUseRuns() is unaffected.

The check has to stand before the increment of runsCreated_. That way the counter keeps meaning runs whose steps were really created, and a failed start leaves it alone. If the throw came after the increment, the counter would also include starts that produced nothing, and the expectation in the waiting case would lose its meaning.

Take a start with creationFailure_ set to "biblioteca cliente ausente". The present factory has no such state: it raises runsCreated_ from 0 to 1 and the run ends with the verdict InUse. With the switch, the factory throws, runsCreated_ stays 0, and the list of reasons should hold one entry containing that text, while the count of ends stays 0 and Going() is false. After the text is cleared, the next start should end with InUse and the list should still hold one entry.

The second case is the less obvious one. When Start is called while the last run's thread has not ended, the control keeps the start and launches it later, so the failure arises long after Start has returned. A mistake there could drop the reason or report it too early. The closing message is a good moment to trigger it, because the engine's thread ends only after that message has been answered, and OnBox runs its action on the UI thread while the box is shown.

Inside that action I record Going(), set creationFailure_, call Start and then record whether any reason has arrived. The expected values are true for the first and false for the second. Afterwards one reason should arrive. runsCreated_ should be 1, since only the first run got its steps, and the window should have shown one box, the closing message of that run. I do not assert whether runEnded is emitted for the first run when another start is waiting, because the header does not settle that point.

Setting creationFailure_ from the box action is safe without a lock. The action runs on the UI thread, and the waiting start is launched from there too, as far as the header describes it: the watcher thread only wakes the control. The engine's thread never reads the string, because the factory is called before that thread exists. A plain std::string is enough, in contrast to the atomic counter beside it.

For the reason I use contains and not equality. The header promises the reason in the engine's words, and a prefix added around the text would not be a fault that these cases should catch. The number of reasons is exact, though, so both cases first wait for one to arrive and then let the event loop run for another 100ms before counting. This is the same way of catching a duplicate signal that the file already uses for the ends of runs.

The locals that the signal handlers write to are declared before the control, so they outlive it during destruction. The file needs <stdexcept> and <string> for the throw and the member, and QStringList for collecting the reasons. The comment above InUseRuns() must mention the switch, since it would otherwise describe only the runs that stop at step 1, and the comment at the top should name the failed start as part of the subject.

@@ -1,12 +1,16 @@
 // The window's run control: the end of a run arrives once, as a queued
 // signal after the run's thread has ended, and a run started while the last
-// one's thread is still ending waits for that end instead of blocking.
+// one's thread is still ending waits for that end instead of blocking. A
+// start whose engine cannot be created gives its reason instead of a run.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/TRunControl.h"
@@ -25,9 +29,14 @@
     backup_ = folder_.filePath(QStringLiteral("antigo.fbk"));
   }
 
-  // Step routines of runs that stop at step 1 (the database is in use).
+  // Step routines of runs that stop at step 1 (the database is in use). While
+  // creationFailure_ holds a text, creating them throws it instead, so the
+  // engine cannot be created.
   TThreadRecovery::StepsFactory InUseRuns() {
     return [this](TRecoveryContext& context) -> std::unique_ptr<IRecoverySteps> {
+      if (!creationFailure_.empty()) {
+        throw std::runtime_error(creationFailure_);
+      }
       ++runsCreated_;
       auto steps = std::make_unique<ScriptedSteps>(context);
       steps->Script("acessoExclusivo", false);
@@ -39,6 +48,7 @@
   QString database_;
   QString backup_;
   std::atomic<int> runsCreated_{0};
+  std::string creationFailure_;  // read and set on the UI thread only
   ScriptedWindow w_;
 };
 
@@ -66,6 +76,30 @@
   WaitUntil([] { return false; }, 100ms);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(runsCreated_.load(), 2);
+}
+
+TEST_F(RunControlTest, AStartWhoseEngineCannotBeCreatedGivesItsReasonOnceAndNoEnd) {
+  QStringList reasons;
+  int ends = 0;
+  TRunControl control(w_.Window(), InUseRuns());
+  QObject::connect(&control, &TRunControl::startFailed,
+                   [&](const QString& reason) { reasons << reason; });
+  QObject::connect(&control, &TRunControl::runEnded, [&] { ++ends; });
+  creationFailure_ = "biblioteca cliente ausente";
+  control.Start(database_, backup_);
+  ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }));
+  WaitUntil([] { return false; }, 100ms);
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_TRUE(reasons.front().contains(QString::fromStdString(creationFailure_)));
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(control.Going());
+
+  // The same control runs once the engine can be created.
+  creationFailure_.clear();
+  control.Start(database_, backup_);
+  ASSERT_TRUE(WaitUntil([&] { return ends > 0; }));
+  EXPECT_EQ(control.Engine()->Verdict(), RunVerdict::InUse);
+  EXPECT_EQ(reasons.size(), 1);
 }
 
 TEST_F(RunControlTest, ExecutarWhileTheLastRunShowsItsClosingMessageStartsTheNextAtItsEnd) {
@@ -99,4 +133,30 @@
   EXPECT_EQ(w_.Window().Engine()->Verdict(), RunVerdict::InUse);
 }
 
+TEST_F(RunControlTest, AStartThatWaitedForTheLastRunGivesItsReasonOnceAfterTheWait) {
+  QStringList reasons;
+  bool goingWhenPressed = false;
+  bool toldWhenPressed = false;
+  TRunControl control(w_.Window(), InUseRuns());
+  QObject::connect(&control, &TRunControl::startFailed,
+                   [&](const QString& reason) { reasons << reason; });
+  // The first run's closing message is on screen: its thread has not ended.
+  w_.OnBox([&](const ShownBox&) {
+    goingWhenPressed = control.Going();
+    creationFailure_ = "biblioteca cliente ausente";
+    control.Start(database_, backup_);
+    toldWhenPressed = !reasons.isEmpty();
+  });
+  control.Start(database_, backup_);
+  ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }));
+  WaitUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(goingWhenPressed);
+  EXPECT_FALSE(toldWhenPressed) << "the start did not wait for the last run";
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_TRUE(reasons.front().contains(QString::fromStdString(creationFailure_)));
+  EXPECT_EQ(runsCreated_.load(), 1);
+  EXPECT_EQ(w_.Boxes().size(), 1u);
+  EXPECT_FALSE(control.Going());
+}
+
 }  // namespace
